An estimation over exactly three pairs can report success for points that fix no usable affine warp. With four or more pairs, a sample whose points are collinear on either side is rejected, but a three-pair input skips that test. Three collinear first-list points whose partners lie near the origin, or three well-spread points mapped onto a line, therefore come back as a found model with three inliers. Three-pair inputs that are collinear or contain coincident points on either side should return false, leaving outputs as for any other failure. Other inputs should give the results they give today.

FindAffineMatRansac promises a model with at least three inliers when it returns true, and the matcher fits its warp from the three sample pairs that come back. So a sample has to be more than three pairs that happen to count as inliers: it has to determine an affine warp that is worth using. DrawSample takes care of this for drawn samples by calling IsDegenerate on s1 and on s2 and drawing again when either call reports collinear points.

The gap is the input of exactly three pairs. RunSearch copies p1 into s1 and p2 into s2 before the loop, and the condition `n > m && !DrawSample(...)` then short-circuits, so DrawSample never runs. The only calls to IsDegenerate for a sample are inside DrawSample, so the three pairs reach AffineKernel untested. The same three pairs drawn out of a list of four would have been rejected.

The comment on AffineKernel suggests why this looks harmless: a singular system gives the zero model, which "simply collects no inliers". That is not true in general. The zero model sends every point to (0, 0), so a pair counts as an inlier whenever its second point lies close enough to the origin. The matcher passes a threshold of 1.5, which makes the inlier distance 2.25 pixels, so targets in the top left corner of a frame are enough to turn a singular system into a success.

A concrete input is p1 = (0,0), (8,8), (16,16) and p2 = (0,0), (1,0), (0,1) with threshold 1.5. Today the first-list points lie on the line y = x, the system is singular and the model is zero. The distances are 0, 1 and 1, all within 2.25, so the call returns true with three inliers and a collinear sample. With the new code IsDegenerate finds a cross product of 0 for s1, the sample is refused on the first iteration, and the call returns false. If the same p1 is paired with targets around (100,100), the result is already false today, but only because those targets are far from the origin.

The second side fails differently. Take p1 = (0,0), (100,0), (0,100) and p2 = (10,10), (20,20), (30,30). The system is regular and its solution is u = v = 10 + 0.1x + 0.2y, which reproduces all three pairs up to rounding. Today that is a success with three inliers, although the warp flattens the whole plane onto one line and has no inverse. DrawSample would refuse this sample because of s2, so I want the three-pair input refused for the same reason. With the new code it returns false.

The smallest fix would be an extra IsDegenerate pair inside the `n == m` block of RunSearch. I don't like that, because the rule for a usable sample would then be written down twice, and two copies of it drifting apart is how this kind of gap comes about. Instead I put the rule into IsUsableSample and let one function, SelectSample, supply the sample of every iteration. It takes the whole input when the input holds just m pairs and draws otherwise, and both branches go through the same test.

Another possibility is to detect the zero model after solving and skip it. That would catch the first example but not the second, where the model is not zero at all. It would also depend on the solver's own idea of singular, so points that are collinear only up to float precision could still produce a wild but non-zero model. Testing the points before solving covers both sides with the tolerance that drawn samples already use.

The random sequence must not move, because successive estimations on one thread continue one generator and the tests check its state. DrawPairs therefore keeps the inner loop as it is: the same modulo, the same redraw on a repeated index, and the same order of filling idx, s1 and s2. SelectSample keeps the limit of kMaxSampleAttempts and the existing meaning of checkPartialSubsets for drawn samples. A three-pair input draws nothing today, and it still draws nothing, whether it is accepted or refused.

The failure path needs no new handling. When SelectSample returns false on iteration 0, RunSearch already returns false there, before any model has been computed or stored. For three pairs iteration 0 is the only one that matters, so a refused input takes this path. The caller then sees what the header promises for false: the mask keeps its 1s, and sample1, sample2 and errors keep what they held.

Coincident points deserve a mention, since two keypoints matched at the same position are an easy way to get a bad three-pair input. If two of three points are equal, the cross product in IsDegenerate is 0 and the comparison with `<=` holds, even when all three are equal and the tolerance itself is 0. So these inputs are refused as well, and I say so in the comment on IsDegenerate. The comment on AffineKernel also has to change, because its claim about the zero model is the wrong assumption behind this problem.

The preload block in RunSearch goes away, since SelectSample now fills s1 and s2 for three pairs too. The values idx gets there are not needed: the kernel reads only s1 and s2, and idx serves just to recognise repeated draws. For a well-spread three-pair input the sample is still p1 and p2 in input order, so the kernel sees the same points and gives the same model. The matcher should simply treat the new false as it treats any failed estimation, which is worth a quick check.

A test should pin both examples above as false, with preset sample vectors, errors that stay untouched, and a mask of three 1s. It should add a three-pair input with one repeated point, and a well-spread one that still returns true with its pairs in input order. Checking that ThreadGeneratorState is unchanged after each of these calls would fix the claim that three pairs never draw. The existing comparisons against a reference sequence should cover larger inputs.

@@ -36,6 +36,7 @@
 constexpr int kMaxSampleAttempts = 300;
 
 // True when three of the points are collinear (up to float precision).
+// Coincident points count as collinear with any third one.
 bool IsDegenerate(const cv::Point2d* pts, int count) {
     for (int i = 2; i < count; ++i) {
         for (int j = 1; j < i; ++j) {
@@ -54,34 +55,56 @@
     return false;
 }
 
-// Fills `idx` with modelPoints distinct pair indices whose points are not
-// degenerate on either side. A repeated index is drawn again without counting
-// an attempt.
-bool DrawSample(const std::vector<cv::Point2d>& p1, const std::vector<cv::Point2d>& p2, const EstimationParams& params,
-                std::vector<int>& idx, std::vector<cv::Point2d>& s1, std::vector<cv::Point2d>& s2) {
+// True when the m sample pairs fix a usable affine warp: no three points are
+// collinear on either side. Collinear points in s1 leave the warp
+// undetermined; collinear points in s2 give one that flattens the plane onto
+// a line.
+bool IsUsableSample(const std::vector<cv::Point2d>& s1, const std::vector<cv::Point2d>& s2, int m) {
+    return !IsDegenerate(s1.data(), m) && !IsDegenerate(s2.data(), m);
+}
+
+// Draws m distinct pairs: their indices into `idx`, their points into s1 and
+// s2. A repeated index is drawn again. The input must hold at least m pairs.
+void DrawPairs(const std::vector<cv::Point2d>& p1, const std::vector<cv::Point2d>& p2, int m, std::vector<int>& idx,
+               std::vector<cv::Point2d>& s1, std::vector<cv::Point2d>& s2) {
     const int n = static_cast<int>(p1.size());
+    int filled = 0;
+    while (filled < m) {
+        const int candidate = static_cast<int>(NextDraw() % static_cast<uint32_t>(n));
+        bool repeated = false;
+        for (int j = 0; j < filled; ++j) repeated = repeated || idx[j] == candidate;
+        if (repeated) continue;
+        idx[filled] = candidate;
+        s1[filled] = p1[candidate];
+        s2[filled] = p2[candidate];
+        ++filled;
+    }
+}
+
+// Supplies the sample of one iteration in s1 and s2; false when there is no
+// usable one. An input of just modelPoints pairs is itself the only sample: it
+// is taken in input order, without touching the generator, and tested like a
+// drawn one. `idx` is scratch space for the draws.
+bool SelectSample(const std::vector<cv::Point2d>& p1, const std::vector<cv::Point2d>& p2,
+                  const EstimationParams& params, std::vector<int>& idx, std::vector<cv::Point2d>& s1,
+                  std::vector<cv::Point2d>& s2) {
     const int m = params.modelPoints;
+    if (static_cast<int>(p1.size()) == m) {
+        s1 = p1;
+        s2 = p2;
+        return IsUsableSample(s1, s2, m);
+    }
     for (int attempt = 0; attempt < kMaxSampleAttempts; ++attempt) {
-        int filled = 0;
-        while (filled < m) {
-            const int candidate = static_cast<int>(NextDraw() % static_cast<uint32_t>(n));
-            bool repeated = false;
-            for (int j = 0; j < filled; ++j) repeated = repeated || idx[j] == candidate;
-            if (repeated) continue;
-            idx[filled] = candidate;
-            s1[filled] = p1[candidate];
-            s2[filled] = p2[candidate];
-            ++filled;
-        }
-        if (!params.checkPartialSubsets && (IsDegenerate(s1.data(), m) || IsDegenerate(s2.data(), m))) continue;
-        return true;
+        DrawPairs(p1, p2, m, idx, s1, s2);
+        if (params.checkPartialSubsets || IsUsableSample(s1, s2, m)) return true;
     }
     return false;
 }
 
 // The affine kernel: the warp of the three sample pairs, solved by LU with
-// partial pivoting. A singular system gives the zero model, which then
-// simply collects no inliers.
+// partial pivoting. The pairs must have passed IsUsableSample: a singular
+// system gives the zero model, which puts every point at the origin and would
+// collect any pair whose second point happens to lie close to it.
 cv::Matx23d AffineKernel(const std::vector<cv::Point2d>& s1, const std::vector<cv::Point2d>& s2) {
     return CalcAffineMatx(s1.data(), s2.data());
 }
@@ -131,19 +154,14 @@
     cv::Matx23d bestModel;
     std::vector<int> idx(m);
     std::vector<cv::Point2d> s1(m), s2(m);
-    if (n == m) {
-        for (int i = 0; i < m; ++i) idx[i] = i;
-        s1 = p1;
-        s2 = p2;
-    }
 
     int bestCount = 0;
     bool haveModel = false;
     double bestScore = std::numeric_limits<double>::infinity();
     int iterationLimit = params.maxIterations;
     for (int iter = 0; iter < iterationLimit; ++iter) {
-        // 1. Draw a sample (the whole input when it holds just m pairs).
-        if (n > m && !DrawSample(p1, p2, params, idx, s1, s2)) {
+        // 1. Select a sample (the whole input when it holds just m pairs).
+        if (!SelectSample(p1, p2, params, idx, s1, s2)) {
             if (iter == 0) return false;
             break;
         }
